Several writer rule tests can pass while the writer loses something. The curse state written in an OBJECT tail is not compared after reading back, and several combinations of curse state, spe, material and names have no case. The test for a cell shared by two parts still passes if the ladder or the monster is missing entirely. Teleport exclusions, stair regions in an inner part, and single down stairs and up ladders have no case here either. Please have these tests require what should be written, so that a dropped or misplaced statement makes them fail.

The weakest check is at the end of the test for a cell of two parts. It compares text.find("LADDER: ") with text.rfind("LADDER: "), and does the same for MONSTER. When the word is absent, both calls return npos and the comparison succeeds. The existing comment admits this: the checks forbid a second copy but do not require the first. If the writer stopped writing ladders, this test would not notice.

The object tail test has a similar hole. After reading the text back, it compares spe and both names, but not buc. The exact line is matched on the way out, so a wrong curse word in the text is caught. A reader that mapped cursed to the wrong number would still pass, although the test is meant to cover both directions.

The table of tails is also thinner than it should be. Near MaterialOutsideTavrel there are cases for a monster with a name and for a curse state with a monster and a random spe. A curse state with only a name, a spe with only a name, and all the vanilla fields together are missing. Near TavrelCurseSpe there is no case for a curse state with a material, or for a curse state with a name. The filler rules matter most in such combinations, so they are worth writing out.

Each expected tail has to follow from cases that already hold, not from a guess. TavrelEverything fixes the order of the fields: curse state, monster name, spe, material, optional name. TavrelMonsterMaterial shows that a monster name without a curse state starts the tail directly, with no curse word before it. MonsterAndName shows that a spe of 0 is still written to hold its place before an optional name.

Two examples make this concrete. For buc 1, spe 0 and the name Ann, the vanilla tail is ,blessed,0,"Ann". Under Tavrel the same object needs the material slot filled, so the tail is ,blessed,0,mat_normal,"Ann". At present neither combination has a case. With the new cases, both lines are matched in full, and the object that is read back must have buc 1.

The curse check should cover only buc 1 to 3. ObjectSpec defines 0 as none and 4 as random, and a tail can contain the word random either because the state is 4 or because the slot needs a filler. Text alone cannot tell these two apart, so demanding an exact 0 or 4 after reading would assert something the format does not carry. Blessed, uncursed and cursed have no such ambiguity.

For the ladder I want the part number and the position, not only the presence of the word. The regionLines function already tags each matching line with its part, but it is fixed to TELEPORT_REGION and STAIR. I move its loop into a partLines helper that takes the line prefixes, and keep regionLines as a call with the same two prefixes. The region cases therefore compare the same lines as today.

Adding LADDER to regionLines itself would be shorter, but it would be the wrong choice. The shared-cell test compares the full result of regionLines with a single STAIR line, so including ladders there would change what that comparison means. A parameter lets each test name the statements it cares about.

In the shared-cell test the down ladder is at (7, 6), and the inner part starts at (5, 5). The relative position is therefore (02,01), and the required line is 1 LADDER: (02,01),down. If the ladder line were missing, the present find and rfind checks would compare npos with npos and pass. With the new check, partLines returns an empty vector where one line is expected, and the test fails. The old checks stay, because they still reject a second occurrence anywhere in the text.

For the monster I only require that the word is present. Together with the find and rfind comparison, that means exactly one occurrence. I do not fix its part or its full line, because nothing in this test states the format of a MONSTER line, and the loss of the statement is what the current check misses.

Single stairs and ladders deserve a small table of their own. The shared-cell test uses only an up stair and a down ladder, so the other two LevelSettings members, stairDown and ladderUp, are not exercised there. The new cases place those two inside both parts, and all four kinds in cells that only the outer part holds. The test sets the member through a pointer to member, so one body serves every kind. It collects STAIR and LADDER lines together, so a stair written as a ladder would also fail.

The positions are chosen at edges. The outer part covers (3, 3)-(22, 10) and the inner one (5, 5)-(8, 6). The cell (9, 5) is just right of the inner part, so it must be written with part 0 as (06,02). The cells (3, 3) and (22, 10) are opposite corners of the outer part and give (00,00) and (19,07). The cell (8, 6) is the far corner of the inner part and gives (03,01) with part 1. An off-by-one in the containment test or in the subtraction shows up in at least one of these.

Two region cases complete the set. The exclusion case next to the new ones uses a stair area, and a teleport area should pair with its own exclusion in the same way, so I repeat the geometry with the teleport kinds. The area (10, 4)-(12, 6) and the exclusion (12, 6)-(14, 7) share one cell and give (07,01,09,03),(09,03,11,04),up. An exclusion that only lies beside the area must not be chosen. The other case puts a stair area at (5, 5)-(6, 6), which belongs to the inner part and is written as (00,00,01,01) with part 1.

Teleport and stair regions probably share their handling in the writer, and ladders probably share theirs with stairs, so I expect these cases to hold as they stand. That still has to be confirmed by running the suite. I leave out regions that straddle a part's border, because nothing here settles which part they should go with. The change stays within the tests and needs nothing new from the writer, the reader or the level builder.

@@ -1,10 +1,14 @@
-// Rules of the writer that the golden levels do not reach: every shape of
-// the optional OBJECT tail, and which teleport and stair regions a part gets.
+// Rules of the writer that the golden levels do not reach: the shapes of the
+// optional OBJECT tail, which teleport and stair regions a part gets, and
+// which part a single stair or ladder is written with.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/random.h"
@@ -58,6 +62,9 @@
     const Level& again = read->level;
     ASSERT_EQ(again.cell(4, 3).objects.size(), 1u);
     const ObjectSpec& back = again.cell(4, 3).objects[0];
+    // Blessed, uncursed and cursed (1 to 3) must come back as given. The word random may stand for
+    // state 4 or be mere filler for state 0, so those two are not compared.
+    if (c.buc >= 1 && c.buc <= 3) EXPECT_EQ(back.buc, c.buc);
     EXPECT_EQ(back.spe, c.spe);
     EXPECT_EQ(back.monsterName.view(), c.monsterName);
     EXPECT_EQ(back.optionalName.view(), c.optionalName);
@@ -82,6 +89,11 @@
         TailCase{"MonsterAndName", Variant::Vanilla, 0, 0, 0, "newt", "Ann", ",\"newt\",0,\"Ann\""},
         TailCase{"CurseMonsterSpe", Variant::Vanilla, 2, -1, 0, "elf", "",
                  ",uncursed,\"elf\",random"},
+        TailCase{"CurseAndName", Variant::Vanilla, 1, 0, 0, "", "Ann", ",blessed,0,\"Ann\""},
+        TailCase{"CurseAndMonster", Variant::Vanilla, 3, 0, 0, "newt", "", ",cursed,\"newt\",0"},
+        TailCase{"SpeAndName", Variant::Vanilla, 0, -1, 0, "", "Ann", ",random,random,\"Ann\""},
+        TailCase{"Everything", Variant::Vanilla, 2, 5, 0, "elf", "Ann",
+                 ",uncursed,\"elf\",5,\"Ann\""},
         TailCase{"MaterialOutsideTavrel", Variant::Vanilla, 0, 0, 14, "", "", ""},
         TailCase{"TavrelNothing", Variant::Tavrel, 0, 0, 0, "", "", ""},
         TailCase{"TavrelOnlySpe", Variant::Tavrel, 0, 3, 0, "", "", ",random,3"},
@@ -93,14 +105,18 @@
         TailCase{"TavrelMonsterMaterial", Variant::Tavrel, 0, 0, 19, "newt", "",
                  ",\"newt\",0,mat_glass"},
         TailCase{"TavrelCurseSpe", Variant::Tavrel, 3, 2, 0, "", "", ",cursed,2"},
+        TailCase{"TavrelCurseMaterial", Variant::Tavrel, 3, 0, 14, "", "", ",cursed,0,mat_silver"},
+        TailCase{"TavrelCurseName", Variant::Tavrel, 1, 0, 0, "", "Ann",
+                 ",blessed,0,mat_normal,\"Ann\""},
         TailCase{"TavrelEverything", Variant::Tavrel, 4, -1, 21, "elf", "o",
                  ",random,\"elf\",random,mat_mineral,\"o\""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// The region lines of a written level, each with the number of the part
-// (in writing order) that it was written with.
-std::vector<std::string> regionLines(const std::string& text) {
-    // Part numbers start at -1 and go up at each GEOMETRY line, so a region line written before
+// The lines of a written level that start with one of the prefixes, each with
+// the number of the part (in writing order) that it was written with.
+std::vector<std::string> partLines(const std::string& text,
+                                   std::initializer_list<std::string_view> prefixes) {
+    // Part numbers start at -1 and go up at each GEOMETRY line, so a line written before
     // any part is tagged -1; rfind with position 0 only tests whether the line starts with the
     // prefix.
     std::vector<std::string> lines;
@@ -108,11 +124,16 @@
     int part = -1;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("GEOMETRY: ", 0) == 0) ++part;
-        if (line.rfind("TELEPORT_REGION: ", 0) == 0 || line.rfind("STAIR: ", 0) == 0) {
-            lines.push_back(std::to_string(part) + " " + line);
+        for (const std::string_view prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) lines.push_back(std::to_string(part) + " " + line);
         }
     }
     return lines;
+}
+
+// The region lines of a written level; a single stair's STAIR line counts too.
+std::vector<std::string> regionLines(const std::string& text) {
+    return partLines(text, {"TELEPORT_REGION: ", "STAIR: "});
 }
 
 // The regions a case adds to the two-part level, and the region lines expected from it in written
@@ -195,6 +216,18 @@
                                              0);  // touches, smaller
                                  },
                                  {"0 STAIR: (07,01,09,03),(09,03,11,04),up"}},
+                      RegionCase{"TeleportRegionTakesItsTouchingExclusion",
+                                 [](Level& l) {
+                                     // The area and the exclusion at (12, 6)-(14, 7) share the
+                                     // cell (12, 6); the other exclusion only lies beside it.
+                                     addArea(l, kTeleportArea, 10, 4, 12, 6, 0);
+                                     addArea(l, kTeleportExclusion, 13, 4, 20, 6, 0);
+                                     addArea(l, kTeleportExclusion, 12, 6, 14, 7, 0);
+                                 },
+                                 {"0 TELEPORT_REGION: (07,01,09,03),(09,03,11,04),up"}},
+                      RegionCase{"StairRegionInsideTheSecondPart",
+                                 [](Level& l) { addArea(l, kStairArea, 5, 5, 6, 6, 1); },
+                                 {"1 STAIR: (00,00,01,01),(0,0,0,0),down"}},
                       RegionCase{"StairsForBothDirectionsAreLeftOut",
                                  [](Level& l) {
                                      // Of these two, only the param 1 area is written, as down;
@@ -223,11 +256,63 @@
     // (01,00).
     EXPECT_EQ(regionLines(written(level)), (std::vector<std::string>{"1 STAIR: (01,00),up"}));
     const std::string text = written(level);
-    // find equal to rfind means the word occurs at most once, and both are npos when it is
-    // missing, so these checks forbid a second copy but do not require the first.
+    // The ladder is relative to (5, 5) too: 7 - 5 = 2 and 6 - 5 = 1 give (02,01).
+    EXPECT_EQ(partLines(text, {"LADDER: "}),
+              (std::vector<std::string>{"1 LADDER: (02,01),down"}));
+    EXPECT_NE(text.find("MONSTER: "), std::string::npos) << text;
+    // find equal to rfind means the word occurs at most once; with the two checks above, which
+    // require the statements, each word occurs exactly once.
     EXPECT_EQ(text.find("LADDER: "), text.rfind("LADDER: "));
     EXPECT_EQ(text.find("MONSTER: "), text.rfind("MONSTER: "));
 }
 
+// One stair or ladder standing at a cell of the two-part level: the setting and terrain that make
+// it, its cell, and the one line expected for it, led by its part number.
+struct PlacedStairCase {
+    const char* name;
+    StairSpot LevelSettings::*spot;
+    int terrain;
+    int x, y;
+    const char* line;
+};
+
+void PrintTo(const PlacedStairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlacedStairs : public ::testing::TestWithParam<PlacedStairCase> {};
+
+// The parts are (3, 3)-(22, 10) and, inside it, (5, 5)-(8, 6).
+TEST_P(PlacedStairs, AreWrittenOnceWithTheLastPartHoldingThem) {
+    const PlacedStairCase& c = GetParam();
+    Level level;
+    level.settings.mazeName.assign("stairs");
+    addPart(level, kTopLeft, 3, 3, 20, 8);
+    addPart(level, kCentered, 5, 5, 4, 2);
+    level.setTerrain(c.x, c.y, c.terrain);
+    level.settings.*c.spot = StairSpot{kStairAtPosition, c.x, c.y};
+    const std::string text = written(level);
+    // Both statements are collected, so a stair written as a ladder fails as well.
+    EXPECT_EQ(partLines(text, {"STAIR: ", "LADDER: "}), (std::vector<std::string>{c.line}))
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, PlacedStairs,
+    ::testing::Values(
+        PlacedStairCase{"DownStairInBoth", &LevelSettings::stairDown, kDownstairs, 8, 6,
+                        "1 STAIR: (03,01),down"},
+        PlacedStairCase{"UpLadderInBoth", &LevelSettings::ladderUp, kLadderUp, 5, 6,
+                        "1 LADDER: (00,01),up"},
+        PlacedStairCase{"UpStairInFirstOnly", &LevelSettings::stairUp, kUpstairs, 15, 8,
+                        "0 STAIR: (12,05),up"},
+        PlacedStairCase{"DownStairInFirstOnly", &LevelSettings::stairDown, kDownstairs, 3, 3,
+                        "0 STAIR: (00,00),down"},
+        PlacedStairCase{"UpLadderInFirstOnly", &LevelSettings::ladderUp, kLadderUp, 22, 10,
+                        "0 LADDER: (19,07),up"},
+        PlacedStairCase{"DownLadderInFirstOnly", &LevelSettings::ladderDown, kLadderDown, 9, 5,
+                        "0 LADDER: (06,02),down"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
 }  // namespace mapedit::test
